The profile-string tests cover reading and writing values, but not listing the section and key names of a file, or removing a key or a section. A removal that took a neighbouring line, or names listed out of file order, would go unnoticed. Please add cases that pin file order and spelling of the names, including after writes and for UTF-16 files. They should also pin that a removal takes its own lines only, that a missing name removes nothing, and that a removed key reads as the default, also through the shared lookups. No library code changes.

The tests here exercise IniFile through read, find, write and save, and through the one-call forms. The class also declares sectionNames, keyNames, hasSection, removeKey and removeSection, and none of these tests calls them. Removal matters most, because it deletes lines from settings and project files that belong to the user. A fault there loses data, while a fault in a lookup only gives a wrong answer.

The present checks cannot catch such a fault. Suppose removeSection computed the end of a section one line too far. For a file holding [Bloc] with X=1 and Y=2, followed by [Aile] with Envergure=600, removing Bloc would also take the [Aile] header, and Envergure would silently join the section before. Every check in the file today would still pass, since no check removes anything.

I want expectations that follow from the documented contract and not from guesses about the implementation. The header says that names compare without regard to case and surrounding blanks, that the name lists come in file order, and that a written line leaves the bytes and line ends of the other lines alone. For removals it gives no such sentence. However, each line is stored with its own bytes and its own end, so keeping the remaining lines as they are is the natural reading, and it is the one I pin.

For the listing I use sections Zone, aile and Fin, with the keys b, A and Vide in Zone. Neither list is in alphabetical order, so a sorted result would fail. The mixed case of the names also shows a result that was folded to one case. The section is asked for as " zone ", which exercises the tolerant comparison. Fin has no keys and Nope does not exist, and both must give an empty list.

Writes made in memory have to show in the lists as well. Writing "a" in Zone replaces the line that held "A", so the expected keys become b, a and Vide: the position stays and the spelling is the one just written. Writing Envergure under AILE adds a key to the existing section without a second section appearing, and writing into Projet adds that name at the end of the section list.

The removal test begins with three requests that match nothing: X asked for in Projet although it stands in Bloc, CVB in a section Nope, and the section Nope itself. After them, bytes() and the saved file must both equal the starting content. The first request is the useful one, because a search that ran past the end of Projet would find the X of Bloc and delete it.

Then come the real removals. The file starts as [Projet] with CVB=0 and Machine=Default, then [Bloc] with two keys, then [Aile] with Envergure=600. Removing " cvb " from PROJET and then the section bloc must leave exactly "[Projet]\r\nMachine=Default\r\n[Aile]\nEnvergure=600\r\n". The [Aile] header ends in a bare LF on purpose, so a save that made the line ends uniform would fail. Before the save, the file on disk must still hold the old bytes, because a removal changes only the document in memory.

I also write both names again after that save. CVB=1 then belongs at the end of Projet, after Machine, and [Bloc] with X=3 belongs at the end of the file. This checks that the document remains consistent after lines have gone: a stale position would put the new line in the wrong section. All three new lines take CR LF, which is the first line end of the file.

Mixed encodings deserve a case of their own, and the test on writes touching their own line already has the right file at hand. By the point where Y has been added, the file holds a UTF-8 Titre line beside Windows-1252 lines such as Note. Removing X there and comparing the whole file shows that a removal does not encode the surviving lines anew. A separate file would only repeat that setup.

The shared lookups keep an index of a file between calls, so a removal must reach them too. After the step where another program rewrites the file with "Cortes y más", I remove TB1 through an IniFile and save. readShared must then give the supplied default "0", and findShared must give no value. Today the neighbouring step covers only the whole file disappearing, which is a different change from one key going while the file remains.

For the UTF-16 files, the loop already checks that the unchanged document keeps its bytes. I add the name lists right after that check, where they must be Avance and Projet, with CVB as the only key under "projet". A byte-order mark left in front of the first header would probably break the first name, and the list shows that directly. The lists are compared through a small helper, names, which turns literals into a QStringList and keeps the expectations short. It takes a std::initializer_list, so I include that header explicitly.

Some behaviour I deliberately leave open. The contract does not say whether removing a key that occurs twice takes both lines, or what becomes of blank lines between a removed section and the next one. It also does not say how a list spells a name that has blanks around it in the file. Pinning those would turn today's accident into a promise, so the test files avoid these shapes. Should one of them matter later, the header ought to state the rule first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,11 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return p;
+}
+QStringList names(std::initializer_list<const char*> list) {
+    QStringList out;
+    for (const char* name : list) out += QString::fromLatin1(name);
+    return out;
 }
 QByteArray readBytes(const QString& p) {
     QFile f(p);
@@ -58,6 +64,57 @@
     EXPECT_EQ(readBytes(created), QByteArray("[S]\r\nK=v\r\n"));
 }
 
+// The names come in file order, spelled as the file spells them, the writes
+// made through the document included.
+TEST(IniFile, NamesAreListedInFileOrder) {
+    QTemporaryDir dir;
+    const QString p = writeFile(dir, "n.ini", "[Zone]\r\nb=2\r\nA=1\r\nVide=\r\n[aile]\r\nCorde Saumon=120\r\n[Fin]\r\n");
+    IniFile f(p);
+    EXPECT_EQ(f.sectionNames(), names({"Zone", "aile", "Fin"}));
+    EXPECT_EQ(f.keyNames(u" zone "), names({"b", "A", "Vide"}));
+    EXPECT_EQ(f.keyNames(u"Fin"), QStringList());
+    EXPECT_EQ(f.keyNames(u"Nope"), QStringList());
+
+    f.write(u"Zone", u"a", QStringLiteral("3"));
+    f.write(u"AILE", u"Envergure", QStringLiteral("600"));
+    f.write(u"Projet", u"CVB", QStringLiteral("0"));
+    EXPECT_EQ(f.keyNames(u"Zone"), names({"b", "a", "Vide"}));
+    EXPECT_EQ(f.keyNames(u"aile"), names({"Corde Saumon", "Envergure"}));
+    EXPECT_EQ(f.sectionNames(), names({"Zone", "aile", "Fin", "Projet"}));
+}
+
+// A removal takes the lines of its own key or section only; a name the file
+// does not hold removes nothing.
+TEST(IniFile, ARemovalTakesItsOwnLinesOnly) {
+    QTemporaryDir dir;
+    const QByteArray old = "[Projet]\r\nCVB=0\r\nMachine=Default\r\n[Bloc]\r\nX=1\r\nY=2\r\n[Aile]\nEnvergure=600\r\n";
+    const QString p = writeFile(dir, "r.ini", old);
+    IniFile f(p);
+    f.removeKey(u"Projet", u"X");   // a key of the next section
+    f.removeKey(u"Nope", u"CVB");
+    f.removeSection(u"Nope");
+    EXPECT_EQ(f.bytes(), old);
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(readBytes(p), old);
+
+    f.removeKey(u"PROJET", u" cvb ");
+    EXPECT_EQ(f.read(u"Projet", u"CVB", QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(f.keyNames(u"Projet"), names({"Machine"}));
+    EXPECT_TRUE(f.hasSection(u"Bloc"));
+    f.removeSection(u"bloc");
+    EXPECT_FALSE(f.hasSection(u"Bloc"));
+    EXPECT_EQ(f.sectionNames(), names({"Projet", "Aile"}));
+    EXPECT_EQ(readBytes(p), old);   // the file changes at the save only
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(readBytes(p), QByteArray("[Projet]\r\nMachine=Default\r\n[Aile]\nEnvergure=600\r\n"));
+
+    // Written again: a new key and a new section, each at its end.
+    f.write(u"Projet", u"CVB", QStringLiteral("1"));
+    f.write(u"Bloc", u"X", QStringLiteral("3"));
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(readBytes(p), QByteArray("[Projet]\r\nMachine=Default\r\nCVB=1\r\n[Aile]\nEnvergure=600\r\n[Bloc]\r\nX=3\r\n"));
+}
+
 TEST(IniFile, OddLinesRoundTripWithoutDuplicates) {
     QTemporaryDir dir;
     const QString p = writeFile(dir, "c.ini", "[Recent]\r\n=\r\n = \r\n");
@@ -107,6 +164,12 @@
     ASSERT_TRUE(vx::ini::write(p, u"Bloc", u"Y", QString::fromUtf8("Mousse bleue \u00e9")));
     EXPECT_TRUE(readBytes(p).endsWith(QByteArray("\nNote=\xE9t\xE9\r\nX=1\r\nY=Mousse bleue \xE9\r\n")));
     EXPECT_EQ(vx::ini::read(p, u"Bloc", u"Y"), QString::fromUtf8("Mousse bleue \u00e9"));
+
+    // A key removed leaves the bytes of the lines around it, in either encoding.
+    IniFile cut(p);
+    cut.removeKey(u"bloc", u"x");
+    ASSERT_TRUE(cut.save());
+    EXPECT_EQ(readBytes(p), QByteArray("[Projet]\r\nMACHINE=/m/A.TAB\r\nTitre=D\xC3\xA9" "coupe\r\n[Bloc]\nNote=\xE9t\xE9\r\nY=Mousse bleue \xE9\r\n"));
 
     // A UTF-8 file stays UTF-8.
     const QString u = writeFile(dir, "u.ini", "[A]\nT=D\xC3\xA9" "coupe\n");
@@ -192,6 +255,12 @@
     // Rewritten by another program in place.
     writeFile(dir, "lang.lng", "[Main]\r\nTB1=Cortes y más\r\n");
     EXPECT_EQ(vx::ini::readShared(p, u"Main", u"TB1"), QStringLiteral("Cortes y más"));
+    // The key alone removed through this module: its default, and no value.
+    IniFile g(p);
+    g.removeKey(u"Main", u"TB1");
+    ASSERT_TRUE(g.save());
+    EXPECT_EQ(vx::ini::readShared(p, u"Main", u"TB1", QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_FALSE(vx::ini::findShared(p, u"Main", u"TB1").has_value());
     // Removed: the defaults.
     QFile::remove(p);
     EXPECT_EQ(vx::ini::readShared(p, u"Main", u"TB1", QStringLiteral("0")), QStringLiteral("0"));
@@ -247,6 +316,8 @@
         IniFile f(p);
         ASSERT_TRUE(f.isText());
         EXPECT_EQ(f.bytes(), readBytes(p));   // unchanged, it would be saved as it is
+        EXPECT_EQ(f.sectionNames(), names({"Avance", "Projet"}));
+        EXPECT_EQ(f.keyNames(u"projet"), names({"CVB"}));
         for (const Lu& k : keys) {
             EXPECT_EQ(f.read(k.section, k.key, QStringLiteral("d"), vx::ini::kWhole),
                       IniFile(twin).read(k.section, k.key, QStringLiteral("d"), vx::ini::kWhole));
